The tool page's update, its summary, the job's tool data and Calculate all look up the tool window's controls by their string names. The same lookup lambda is written out three times, and names such as "txtDiametro" and "cboTipoUt" each appear in three functions. Renaming a control means finding every copy, and a mistyped name still compiles. The main window should know those control names in one place, and its functions should work with the current tool's values. The summary's texts, the tool radius, the job's tool data and what Calculate receives must stay exactly as they are.

Four functions here need the current tool: aggTabDatiUt, ShowToolSummary, FillJobFromToolWindow and scrive_nci. Each goes to the tool window itself and finds its controls by string. ShowToolSummary has a field lambda that returns a QString, FillJobFromToolWindow has one with the same name that returns a std::string, and scrive_nci has that second body again under the name toolField. aggTabDatiUt writes the lookup out in full.

The strings are therefore spread out. "txtDiametro" and "cboTipoUt" each occur in three of the functions, while "sedToolNum", "txtUtName", "txtGiri", "txtFeedrate" and the three shape fields each occur in two. The compiler checks none of them, so a wrong one shows up only when its function runs. The names also say little at the point of use: a reader of scrive_nci has to match fields.taperAngle with "txtAngolo" to see what is being passed.

I want one description of what the tool window holds and one function that fills it. ToolWindowFields is a plain struct in the anonymous namespace with a member for each control that this code reads, and ReadToolWindowFields takes the window and returns the struct filled. The callers then use tool.diameter or tool.type, and a mistyped member is a compile error. Both stay local to this source file, so the class declaration does not change.

A smaller step would be a shared helper that takes a control name and returns its text. That would remove the repeated lambdas, but every caller would still spell the strings, and the spelling is the larger part of the problem. It would also leave the type box and the tool number spin box needing helpers of their own.

The tool window already offers ToolRecordFromFields, which looks like a ready-made answer. It does not fit, because it returns numbers and raises platform::FormatError for a field that is not a number. The summary has to show whatever is typed, and Calculate takes its fields as text. Going through the record would reformat values and move the point where a bad field is refused.

The struct keeps its texts as QString, because that is what the controls return. The name, spindle speed and taper angle go into labels as they are, so they need no conversion. Wherever a std::string is wanted, the caller uses toStdString(), exactly as the present lambdas do. Holding std::string instead would send the label texts through UTF-8 and back for no benefit.

Take a bull-nose tool with "6" in txtDiametro and "1" in txtC_Raggio, in a millimetre job. Today aggTabDatiUt parses "6" and sets toolRadius_ to 3, and the summary passes "6" and "1" with the length unit to ToolValueWithUnit, which probably gives "6 mm" and "1 mm" after texts "711" and "712". With the struct, tool.diameter is "6" and tool.cornerRadius is "1", and the same calls receive the same arguments. scrive_nci likewise still puts "6" into fields.toolDiameter and "1" into fields.cornerRadius.

Now take a field that is no number, say "abc" in txtDiametro. ParseSingleField presumably returns nothing for it, so the if in aggTabDatiUt leaves toolRadius_ as it was. The new condition passes the same "abc" to the same function, so that holds. The summary still shows the text with its unit, and scrive_nci still hands "abc" to ReadCalculateParameters, whose job it is to refuse it. An empty field also stays an empty string throughout, because the reading function interprets nothing.

The moment of reading matters more than the code suggests. In scrive_nci the read has to come after FillJobFromToolWindow, which throws when there is no tool window, and it stays after BuildReliefIfStale, where the present lambda is defined. In aggTabDatiUt it comes after the guard on tool_ and after ShowToolSummary. ShowToolSummary and FillJobFromToolWindow also have their guards in front of it. So the window is never dereferenced earlier than today, and no copy of its values outlives the call that made it.

One thing does change inside: each read now visits all ten controls, even where a caller needs two. aggTabDatiUt uses only the diameter and the type, for example. Reading a text or an index has no side effect, and these are calls that follow a user action, so the cost does not matter. It does mean that a control missing from the window would affect every caller at once. Each of the ten names is already looked up somewhere in this code, and I would rather have such a mistake appear immediately than only at Calculate.

In ShowToolSummary the length lambda now takes the value rather than a control name, because the lookup has already happened. The switch and the choice between "714" and "712" test tool.type, with the same cases and the same labels shown. The separate type variable is no longer needed there or in aggTabDatiUt. The document, language and navigation parts of the main window call aggTabDatiUt or ShowToolSummary without arguments, and those calls keep working as they are.

A test should pin the mapping, since the one realistic mistake is to cross two members in ReadToolWindowFields. It would give every tool field a different value, choose a conical flat tool, and check the summary's labels for name, number, speed, feed, diameter, angle and flat diameter. A second tool with a corner radius covers the other case of the switch. After Calculate, the job's tool number, name, spindle speed, feed rate and plunge rate should equal what was typed. Those checks hold for the present code too, so they can be written first.

@@ -49,6 +49,37 @@
   return lines;
 }
 
+// The current tool as the tool window's fields hold it: the texts as typed.
+struct ToolWindowFields {
+  int number = 0;
+  QString name;
+  QString spindleSpeed;
+  QString feedRate;
+  QString plungeRate;
+  int type = 0;  // the type box's item index
+  QString diameter;
+  QString cornerRadius;
+  QString flatDiameter;
+  QString taperAngle;
+};
+
+// The one place here that knows the tool window's controls by name.
+ToolWindowFields ReadToolWindowFields(TfrmTool& window) {
+  auto text = [&window](const char* name) { return window.Find<QLineEdit>(name)->text(); };
+  ToolWindowFields tool;
+  tool.number = window.Find<QSpinBox>("sedToolNum")->value();
+  tool.name = text("txtUtName");
+  tool.spindleSpeed = text("txtGiri");
+  tool.feedRate = text("txtFeedrate");
+  tool.plungeRate = text("txtPlungeRate");
+  tool.type = window.Find<QComboBox>("cboTipoUt")->currentIndex();
+  tool.diameter = text("txtDiametro");
+  tool.cornerRadius = text("txtC_Raggio");
+  tool.flatDiameter = text("txtDiamFlat");
+  tool.taperAngle = text("txtAngolo");
+  return tool;
+}
+
 }  // namespace
 
 // --- the computed program goes stale ---
@@ -123,45 +154,43 @@
 void TfrmMain::aggTabDatiUt() {
   if (!tool_) return;
   ShowToolSummary();
-  if (auto diameter = platform::ParseSingleField(tool_->Find<QLineEdit>("txtDiametro")->text().toStdString()))
-    toolRadius_ = *diameter / 2.0f;
-  const int type = tool_->Find<QComboBox>("cboTipoUt")->currentIndex();
-  tool_->Mostra_Nasconde(type);
-  imgTool_->setPixmap(ToolPicture(type));
+  const ToolWindowFields tool = ReadToolWindowFields(*tool_);
+  if (auto diameter = platform::ParseSingleField(tool.diameter.toStdString())) toolRadius_ = *diameter / 2.0f;
+  tool_->Mostra_Nasconde(tool.type);
+  imgTool_->setPixmap(ToolPicture(tool.type));
   if (job_.relief.parametersChanged) TogliAssoc();
 }
 
 void TfrmMain::ShowToolSummary() {
   if (!tool_) return;
-  auto field = [this](const char* name) { return tool_->Find<QLineEdit>(name)->text(); };
+  const ToolWindowFields tool = ReadToolWindowFields(*tool_);
   auto text = [](lang::MessageNumber number) { return Q(lang::LangString(number)); };
   // The tool's numbers are read in the job's unit, whatever unit the tool was made in: the summary says it.
   const std::string lengthUnit = machining::ToolLengthUnit(Inches());
-  auto length = [&](const char* name) {
-    return Q(machining::ToolValueWithUnit(field(name).toStdString(), lengthUnit));
+  auto length = [&](const QString& value) {
+    return Q(machining::ToolValueWithUnit(value.toStdString(), lengthUnit));
   };
-  const int type = tool_->Find<QComboBox>("cboTipoUt")->currentIndex();
-  Get<QLabel>("nol_lblUtName")->setText(field("txtUtName"));
-  Get<QLabel>("nol_lblToolN")->setText(text("707") + QString::number(tool_->Find<QSpinBox>("sedToolNum")->value()));
-  Get<QLabel>("nol_lblSpeed")->setText(text("708") + field("txtGiri"));
+  Get<QLabel>("nol_lblUtName")->setText(tool.name);
+  Get<QLabel>("nol_lblToolN")->setText(text("707") + QString::number(tool.number));
+  Get<QLabel>("nol_lblSpeed")->setText(text("708") + tool.spindleSpeed);
   Get<QLabel>("nol_lblFeedrate")->setText(
-      text("709") + Q(machining::ToolValueWithUnit(field("txtFeedrate").toStdString(), machining::ToolFeedUnit(Inches()))));
+      text("709") + Q(machining::ToolValueWithUnit(tool.feedRate.toStdString(), machining::ToolFeedUnit(Inches()))));
   Get<QLabel>("nol_lblPlunge")->clear();
-  Get<QLabel>("nol_lblToolDia")->setText(text("711") + length("txtDiametro"));
+  Get<QLabel>("nol_lblToolDia")->setText(text("711") + length(tool.diameter));
   auto* flat = Get<QLabel>("nol_lblFlat");
   auto* varia = Get<QLabel>("nol_lblVariaUt");
   flat->hide();
   varia->hide();
-  switch (type) {
+  switch (tool.type) {
     case machining::kToolBullNose:
     case machining::kToolSpherical:
-      varia->setText(text("712") + length("txtC_Raggio"));
+      varia->setText(text("712") + length(tool.cornerRadius));
       varia->show();
       break;
     case machining::kToolConicalFlat:
     case machining::kToolConicalSpherical:
-      varia->setText(text("713") + field("txtAngolo"));
-      flat->setText(text(type == machining::kToolConicalFlat ? "714" : "712") + length("txtDiamFlat"));
+      varia->setText(text("713") + tool.taperAngle);
+      flat->setText(text(tool.type == machining::kToolConicalFlat ? "714" : "712") + length(tool.flatDiameter));
       varia->show();
       flat->show();
       break;
@@ -267,12 +296,12 @@
 
 void TfrmMain::FillJobFromToolWindow() {
   if (!tool_) throw platform::Exception(lang::LangStringOr("1005", "There is no tool window to take the tool from."));
-  auto field = [this](const char* name) { return tool_->Find<QLineEdit>(name)->text().toStdString(); };
-  job_.nc.toolNumber = tool_->Find<QSpinBox>("sedToolNum")->value();
-  job_.nc.toolName = field("txtUtName");
-  job_.nc.spindleSpeedText = field("txtGiri");
-  job_.nc.feedRateText = field("txtFeedrate");
-  job_.nc.plungeRateText = field("txtPlungeRate");
+  const ToolWindowFields tool = ReadToolWindowFields(*tool_);
+  job_.nc.toolNumber = tool.number;
+  job_.nc.toolName = tool.name.toStdString();
+  job_.nc.spindleSpeedText = tool.spindleSpeed.toStdString();
+  job_.nc.feedRateText = tool.feedRate.toStdString();
+  job_.nc.plungeRateText = tool.plungeRate.toStdString();
 }
 
 bool TfrmMain::scrive_nci() {
@@ -280,19 +309,19 @@
   // A page reached past the Next buttons (Ctrl+Tab) has not built the relief: build it now.
   BuildReliefIfStale();
   auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
-  auto toolField = [this](const char* name) { return tool_->Find<QLineEdit>(name)->text().toStdString(); };
+  const ToolWindowFields tool = ReadToolWindowFields(*tool_);
   machining::CalculateFields fields;
   fields.feedPlane = text(txtFeedPlane_);
   fields.maxStepover = text(txtIncXY_);
-  fields.toolDiameter = toolField("txtDiametro");
-  fields.toolType = tool_->Find<QComboBox>("cboTipoUt")->currentIndex();
+  fields.toolDiameter = tool.diameter.toStdString();
+  fields.toolType = tool.type;
   fields.depthCuts = std::to_string(sedPass_Z_->value());
   fields.zStep = text(txtAspor_Z_);
   fields.stockToLeave = text(txtStock_);
   fields.filterTolerance = text(txtFilter_);
-  fields.cornerRadius = toolField("txtC_Raggio");
-  fields.flatDiameter = toolField("txtDiamFlat");
-  fields.taperAngle = toolField("txtAngolo");
+  fields.cornerRadius = tool.cornerRadius.toStdString();
+  fields.flatDiameter = tool.flatDiameter.toStdString();
+  fields.taperAngle = tool.taperAngle.toStdString();
   fields.rows0 = chkOrizzontale_->isChecked();
   fields.rows90 = chkVerticale_->isChecked();
   fields.zNoCut = job_.zNoCutOn;
